When a fault-injection round of the agent load test fails, the trace names only the round's first fault, and it never gives the error code. A round that arms two faults therefore reads as if it had one. The trace should describe every fault of the round, with its code or its delay in ms. A fault that cannot be armed should be reported with the simulator's reason, so that a failure can be understood from the output alone.

The trace is built from `round[0]` alone: its function name, then either "fails at call" with `nth`, or "slowed" with `ms`. A round is a vector of `Fault`, though, and the loop below the trace arms each element of it. If a round with two faults fails, the output points at the first function and says nothing about the second, which may well be the one that matters. `lCode` is missing even for the first fault, and the delay is printed without a unit. The comment above the trace admits the first limitation, but someone reading a failed run sees the output and not the comment.

Take a round that makes `NCryptFreeObject` fail at call 1 with `NTE_INVALID_HANDLE` and `NCryptFreeBuffer` fail at call 1 with `NTE_INVALID_PARAMETER`. Today its trace is "NCryptFreeObject fails at call 1". With the new lines it reads "NCryptFreeObject fails at call 1 with 0x80090026; NCryptFreeBuffer fails at call 1 with 0x80090027". A single delay of 150 on `NCryptEnumKeys` reads "NCryptEnumKeys slowed 150" today and becomes "NCryptEnumKeys slowed by 150 ms".

I give `Fault` a stream operator, the same way `ProcessFigures` already prints itself in this test program. The alternative is to extend the conditional expressions inside `SCOPED_TRACE`, but they already test `nth` twice for one fault, and they cannot loop over a round. With the operator, the wording lives next to the struct whose fields it explains, and both the trace and the arming assertion can use it. The operator sits in the same unnamed namespace as `Fault`, so argument-dependent lookup finds it from inside `testing::Message`. The code goes through a cast to `DWORD` before it is printed in hexadecimal, because that is the form in which these status codes are documented and searched for. The operator then sets the stream back to decimal; otherwise the call number or the delay of the next fault in the same message would come out in hexadecimal.

The arming assertion needs its own message. Once the trace lists the whole round, it no longer tells which element `SimFailCall` or `SimDelayCall` refused. I therefore stream the current fault there, followed by `SimLastError()`, which holds a one-line reason after a failed control call. The shared fixture reports a failed `SimReset` with the same `WideToUtf8(SimLastError())` expression. The streamed part is evaluated only when the assertion fails, so a successful round does no extra work there.

The trace has to stay in the scope of the round's loop body and ahead of `ResetWorld()`, so that it covers the reset and the settling as well as the insertions. The faults, their order and the conditions being asserted stay as they are; only the text of a failure differs. I see no need for a separate test of the wording, since the comments at the operator and at the trace give examples of it.

@@ -14,6 +14,18 @@
     LONG lCode;
     DWORD ms;
 };
+
+// The fault in words, for traces and failure messages: "NCryptEnumKeys fails at call 4 with
+// 0x80100069", or "NCryptGetProperty slowed by 150 ms".
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    out << fault.pszFunction;
+    if (fault.nth == 0)
+        return out << " slowed by " << fault.ms << " ms";
+    // Back to decimal afterwards: the next fault of the round may go to the same stream.
+    return out << " fails at call " << fault.nth << " with 0x" << std::hex << static_cast<DWORD>(fault.lCode)
+               << std::dec;
+}
 }
 
 // Each round starts from a reset and settled world, arms its faults, then inserts and removes a
@@ -43,20 +55,24 @@
     };
     for (const auto& round : rounds)
     {
-        // The trace names only a round's first fault. For example, {"NCryptEnumKeys", 4, ...}
-        // reads "NCryptEnumKeys fails at call 4", and {"NCryptGetProperty", 0, 0, 150} reads
-        // "NCryptGetProperty slowed 150".
-        SCOPED_TRACE(testing::Message() << round[0].pszFunction << (round[0].nth ? " fails at call " : " slowed ")
-                                        << (round[0].nth ? round[0].nth : round[0].ms));
+        // The trace names every fault of the round, in the order they are armed. For example, a
+        // round of two delays reads "NCryptGetProperty slowed by 150 ms; NCryptOpenKey slowed by
+        // 100 ms".
+        testing::Message trace;
+        for (const Fault& fault : round)
+            trace << (&fault == &round.front() ? "" : "; ") << fault;
+        SCOPED_TRACE(trace);
         // Resetting and settling before arming the faults keeps the previous round's removals from
         // using up this round's call counts.
         ASSERT_TRUE(ResetWorld());
         ASSERT_TRUE(WaitSettled());
         for (const Fault& fault : round)
         {
-            // nth picks the kind of fault. Arming must succeed, or the round stops.
+            // nth picks the kind of fault. Arming must succeed, or the round stops; the message
+            // tells which of the round's faults was refused, and why.
             ASSERT_EQ(fault.nth ? SimFailCall(fault.pszFunction, fault.nth, fault.lCode) : SimDelayCall(fault.pszFunction, fault.ms),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << fault << ": " << WideToUtf8(SimLastError());
         }
         for (int i = 0; i < kReaders; ++i)
             ASSERT_TRUE(Insert(i));
